In the back script runner, Run and Advance each work out for themselves how much of the current wait or transition remains, in three differently written forms. A reader has to prove that they agree before touching either function. State that rule once for both modes, so that the check for running the script and the per-frame advance cannot drift apart. Behaviour must stay exactly as it is.

Run and Advance both depend on one quantity, the number of frames left before the script is due again. Run tests it as countDown_ <= 0 in kCountDown mode and as step_ >= length_ in kTransition mode. Advance computes it again, as std::clamp(length_ - step_, 0, frames) for a transition and as std::min(frames, std::max(countDown_, 0)) for a count-down. Both Advance expressions mean "the frame's step, but no more than what is left", yet they look unrelated. The transition branch also overwrites frames, so the final advanced_ = frames means the limited step in one mode and the whole step in the other.

I want one function that answers how many frames are left, never below 0, with the choice between the two modes made inside it. Run then only asks whether anything is left, and Advance takes the smaller of the frame's step and that answer. I make it a file-local function because nothing outside this file needs it and the class declaration can stay as it is. It can read the state through the public getters GetMode, GetLength, GetStep and GetCountDown. Merging countDown_ with step_ and length_ into a single counter would go further, but GetStep and GetLength are public and a wipe needs its position as well as its remainder, so I keep the members.

Advance still needs a branch, because the modes differ in two real ways: one counts up and the other down, and advanced_ receives the limited step in a transition but the whole step in a count-down. The existing comment explains that the effect channels go on by the whole step, so that difference has to survive. Assigning advanced_ inside each branch makes it explicit, and frames can become const.

Take a transition with length_ 10 and step_ 8, and a frame step of 3. Today the clamp gives 2, so step_ becomes 10 and advanced_ is 2. With the shared function 2 frames are left, the minimum of 3 and 2 is 2, and both members end the same. Now take countDown_ 1 with the same step of 3. Today countDown_ drops by 1 to 0 and advanced_ is 3, and the new form gives the same values. In both cases the next Run finds nothing left and lets the script go on, as the present conditions do.

The one logical difference is a mode_ that is neither of the two: today it is never due unless forced, while the shared function would treat it as a count-down. The Mode enum has only kCountDown and kTransition, so this should not arise. Run must keep its project_ check first, so that force still does nothing without a loaded script. A test should pin step_, countDown_ and advanced_ after a step that overshoots the remainder in each mode, and also a step taken with nothing left, where a transition reports 0 and a count-down reports the whole step.

@@ -52,11 +52,21 @@
   Rewind();
 }
 
+namespace {
+
+// The frames left before the script is due again: the rest of the wipe in
+// a transition, else the rest of the count-down; never below 0.
+int FramesLeft(const CBackScriptRunner& runner) {
+  const bool transition = runner.GetMode() == CBackScriptRunner::kTransition;
+  const int left = transition ? runner.GetLength() - runner.GetStep() : runner.GetCountDown();
+  return std::max(left, 0);
+}
+
+}  // namespace
+
 int CBackScriptRunner::Run(int force, int loop) {
   if (project_ < 0) return 0;
-  const bool due = force || (mode_ == kCountDown && countDown_ <= 0) ||
-                   (mode_ == kTransition && step_ >= length_);
-  if (!due) return 0;
+  if (!force && FramesLeft(*this) > 0) return 0;
   for (int pass = 0; pass < 2; ++pass) {
     links_.scripts.SetBackScriptRunning(1);
     const int result = script_->Run(-1);
@@ -73,16 +83,17 @@
 void CBackScriptRunner::Advance() {
   // The frame's own step, at least one frame: the frame-skip controller
   // already holds it to "maxSkipFrame".
-  int frames = std::max(links_.frame.CalcuWaitCount(0), 1);
+  const int frames = std::max(links_.frame.CalcuWaitCount(0), 1);
+  const int used = std::min(frames, FramesLeft(*this));
   if (mode_ == kTransition) {
-    frames = std::clamp(length_ - step_, 0, frames);
-    step_ += frames;
+    step_ += used;
+    advanced_ = used;
   } else {
     // The effect channels go on by the whole step; the count-down stops
     // at 0.
-    countDown_ -= std::min(frames, std::max(countDown_, 0));
+    countDown_ -= used;
+    advanced_ = frames;
   }
-  advanced_ = frames;
 }
 
 int CBackScriptRunner::Calcu(int loop) {
